With the scale set to leave out rejected values, pressing a flag button throws every chart back to the full or selection view, even one the operator has just zoomed with the rubber band. Marking several points in a zoomed area means zooming again after each press. A rubber-band zoom should survive flag changes. Switching the scale option should still rescale all charts, and should also start their zoom histories afresh.

When ScaleWithoutRejected is on, ClickFlagRej ends by calling RescaleAfterChange, because a newly rejected or accepted value can move the extents. RescaleAfterChange recomputes the full extents and then overwrites the axes in one of two ways. It uses the selection's views if ZoomedToSelection is set and a selection exists, and the full views otherwise. Neither branch considers that a chart may be showing a rubber-band zoom, so that view is lost on the first flag press.

The state I need already exists. ZoomHistory holds, for each chart, the views from before its rubber-band zooms, and undoing takes them off again. A Depth() above zero therefore tells me that the chart is showing such a zoom. I copy Axes before the recomputation, let both branches run as they do now, and then put back the copied view for each chart whose history is not empty. Deciding per chart matters: if only TH is zoomed, DV and XY should still follow the new extents. A separate "zoomed by hand" flag would duplicate the history and could drift away from it. Skipping the rescale altogether while anything is zoomed would leave FullExtents stale, so a later return to the full view would be wrong.

SetScaleWithoutRejected goes through the same function, but there the operator is asking for a different scale, and a kept zoom would make the check box appear to do nothing on that chart. So it clears ZoomHistory before rescaling, and the charts go to the full or selection view as they do today. Clearing is also needed for the depth test to stay truthful. Otherwise a chart sent to the full view by the check box would still have a history, and the next flag press would wrongly hold on to that view. The visible consequence is that undoing with Shift after switching the option gives the current full view instead of a view saved under the previous scale.

Take a TH chart zoomed by rubber band to 700–850 hPa and -20 to 10 degrees, with the option on and no zoom to the selection. Rejecting the temperature of one level currently sets Axes.TH to the recomputed full view. With the new code Axes.TH stays at 700–850 hPa and -20 to 10, while an unzoomed DV chart still takes the recomputed full view. If the operator switches the option instead, TH goes to the full view in both versions, but its history depth is now 0 afterwards.

A kept view can reach past extents that have just shrunk. I leave it as it is, since trimming it would shift the picture under the operator's hand; scrolling such an axis may be refused until the zoom is undone, which still has to be checked. Tests should pin down a flag press with only one chart zoomed, the same press with a zoom to the selection underneath, and the check box both resetting the view and emptying the histories.

@@ -209,7 +209,8 @@
   RecolourLevels(Charts, LevelFlags, first, last, first, last);
   RebuildRows(first, last);
   Table.SelectRows(first, last);
-  // Only while rejected values are left out of the scale can a flag change move the extents.
+  // Only while rejected values are left out of the scale can a flag change move the extents. The
+  // rescale leaves rubber-band zooms standing, so that marking can go on in the same view.
   if (ScaleWithoutRejected) RescaleAfterChange();
 }
 
@@ -327,20 +328,37 @@
   if (HasTrajectory) Axes.XY = lastView ? LastView.XY : full.XY;
 }
 
+namespace {
+
+// A chart with a zoom history shows a rubber-band zoom: it gets back the view it showed before the
+// rescale.  The other charts keep their rescaled axes.
+void KeepZoomedViews(tLastViews& axes, const tLastViews& shown, const tZoomHistory& history) {
+  if (history.TH.Depth() > 0) axes.TH = shown.TH;
+  if (history.DV.Depth() > 0) axes.DV = shown.DV;
+  if (history.XY.Depth() > 0) axes.XY = shown.XY;
+}
+
+}  // namespace
+
 void TCheckDataPresenter::RescaleAfterChange() {
+  const tLastViews shown = Axes;
   RecomputeFull();
   // A zoom to the selection survives a rescale only while a selection exists; otherwise the charts
-  // return to the full view.
+  // without a rubber-band zoom return to the full view.
   if (ZoomedToSelection && !Selection.Empty()) {
     LastView = ViewsFrom(ComputeSelectionExtents());
     ApplyExtents(true);
   } else {
     ApplyExtents(false);
   }
+  KeepZoomedViews(Axes, shown, ZoomHistory);
 }
 
 void TCheckDataPresenter::SetScaleWithoutRejected(bool on) {
   ScaleWithoutRejected = on;
+  // The operator asked for another scale, so every chart takes it: views zoomed under the old one
+  // are dropped with their histories.
+  ZoomHistory.Clear();
   RescaleAfterChange();
 }
 
